The metric tests barely check what an entry reports about its own selection. `GetSelection` is read after the user leaves, but not while both sources hold the metric or once neither does, so a wrong answer in those states would pass. The totals from `CountSelected` are likewise compared with fixed numbers and not with what the entries themselves report. Please cover the entry's full selection state in those two situations, make sure its getters agree with each other, and check that the counts per level match the entries, so that a set and its entries cannot drift apart unnoticed.

A metric entry answers the question "who selected you" through four members: `IsSelected`, `IsActive`, `IsSelectedByUser` and `GetSelection`. The interface says that `IsActive` is the same as `IsSelected`, and that `GetSelection` hands out the combined state and the user's part together. These are overlapping views of one state, so the useful property to pin down is that they agree whichever sources hold the metric.

The test that moves metric 10158 through its sources reads `GetSelection` after the user has left, when the expected answer is selected but not by the user. When the user joins, the lines at that step check the notification count and `metrics->IsSelectedByUser(10158)`, which goes through the set. When the other source leaves as well, the state check is `EXPECT_FALSE(entry->IsActive())`. `GetSelection` is not consulted at either of those two steps.

Take the step where the user joins. If `GetSelection` reported true and false there, forgetting the user, the present lines would still pass, because they ask the set and not that member. The new line expects true for any source and true for the user, so the same mistake fails. At the last step, a user flag left at true would also pass today, since `IsActive` concerns the combined state. The new line expects false and false and catches it.

I could repeat the pattern with two local variables at each step, but that gets long, and the starting values need care. The current block starts `any` at false and `byUser` at true precisely because the expected results are the opposite, so a `GetSelection` that writes nothing is caught. For the other two states, the starting values would have to differ, and a careless copy would prove nothing. A small helper, `SelectionOf`, can choose them correctly for whichever state the entry is in.

The helper starts each variable as the negation of the matching single getter, calls `GetSelection`, and then compares the results with `IsSelected`, `IsActive` and `IsSelectedByUser`. For an unselected entry both variables start as true, and they become false only if the call writes them. If the call leaves one untouched, the comparison with the getter fails. For the existing step after the user leaves, the variables start at false and true, the same as in the present block, so replacing that block loses no strength.

The helper returns a pair, the combined state first and the user's part second. I name the three expected values `kUnselected`, `kOtherOnly` and `kWithUser`, because bare pairs of booleans are hard to read, and a braced pair with a comma inside `EXPECT_EQ` needs extra parentheses. The interface offers no way to tell "user alone" from "both sources": each gives true and true. The name `kWithUser` and its comment therefore say that the user is among the sources, without claiming that the user is the sole one. The pair needs `<utility>`, which I include directly.

The counting test has a related gap. Its assertions compare `CountSelected` with literals, for example 2 for the landscape level with the user as source, and 0 for levels 0 and 5. Literals are good anchors and they stay. However, they do not show that an entry's own `GetLevel` and selection state lead to the same totals. The set could count correctly from internal data while the entries it hands out describe themselves differently.

I therefore add a walk over `GetIds` for each level from `LEVEL_CELL` to `LEVEL_LANDSCAPE`. It tallies the entries whose `GetLevel` matches, once for any source and once for those with the user among the sources, and compares both tallies with `CountSelected`. For the landscape level, the user tally has to come out as 2 to match the literal just above. Because every entry goes through `SelectionOf`, the walk also checks the getters on entries that nobody selected. Comparing tallies alone could hide two errors that cancel out, so I also state the expected state of 10377 and 10382 by id, and the level of 10382.

Neither walk nor helper has to guard against a null entry: the ids come from `GetIds`, which lists catalogue ids and not raw table slots. Levels 0 and 5 stay out of the walk because the existing literals already cover them, and the interface gives metric levels as 1 to 4. A count mismatch inside the walk prints the level, which is enough to narrow the search.

Nothing here needs the program to change. The expected values follow from the interface: selected while at least one source holds the metric, and by the user when the user is among those sources. The notification checks around the join and the final departure remain as they are, since `SelectionOf` only reads and so adds no notification. The outcome is that the entry's state is pinned with the user among the sources, with the other source alone, and with neither.

@@ -7,6 +7,7 @@
  * are 1 for success and 3 for a slot without a metric or a tracker that throws.
  */
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 using plxtest::BareTextThrownBy;
 using plxtest::TrackerScope;
+
+namespace {
+
+// Selection states as SelectionOf returns them: selected by any source, then by the user. An entry
+// does not tell "user alone" from "both sources", so kWithUser stands for either.
+constexpr std::pair<bool, bool> kUnselected{false, false};
+constexpr std::pair<bool, bool> kOtherOnly{true, false};
+constexpr std::pair<bool, bool> kWithUser{true, true};
+
+// Reads the selection state of an entry and checks that all its getters agree on it.
+std::pair<bool, bool> SelectionOf(plx::IParameter_Metric& entry) {
+  // Both start as the opposite of the expected value, so that the checks below can only pass when
+  // GetSelection has written them.
+  bool any = !entry.IsSelected();
+  bool byUser = !entry.IsSelectedByUser();
+  entry.GetSelection(any, byUser);
+  EXPECT_EQ(any, entry.IsSelected());
+  EXPECT_EQ(any, entry.IsActive());
+  EXPECT_EQ(byUser, entry.IsSelectedByUser());
+  return {any, byUser};
+}
+
+}  // namespace
 
 TEST(Metrics, NewSetHasNothingSelected) {
   auto metrics = plx::CreateMetrics();
@@ -87,6 +111,24 @@
   EXPECT_EQ(metrics->CountSelected(plx::LEVEL_LANDSCAPE, true), 2);
   EXPECT_EQ(metrics->CountSelected(0, false), 0);
   EXPECT_EQ(metrics->CountSelected(5, false), 0);
+
+  // The entries themselves must lead to the same counts as the set.
+  for (int level = plx::LEVEL_CELL; level <= plx::LEVEL_LANDSCAPE; ++level) {
+    int anySource = 0, withUser = 0;
+    for (int id : metrics->GetIds()) {
+      const auto entry = metrics->GetMetric(id);
+      if (entry->GetLevel() != level) continue;
+      const auto selection = SelectionOf(*entry);
+      if (selection.first) ++anySource;
+      if (selection == kWithUser) ++withUser;
+    }
+    EXPECT_EQ(metrics->CountSelected(level, false), anySource) << level;
+    EXPECT_EQ(metrics->CountSelected(level, true), withUser) << level;
+  }
+  // Equal counts could still hide two errors that cancel out, so two entries are named.
+  EXPECT_EQ(SelectionOf(*metrics->GetMetric(10377)), kWithUser);
+  EXPECT_EQ(SelectionOf(*metrics->GetMetric(10382)), kOtherOnly);
+  EXPECT_EQ(metrics->GetMetric(10382)->GetLevel(), plx::LEVEL_CELL);
 }
 
 TEST(Metrics, IdAndBareIndexAddressTheSameEntry) {
@@ -183,6 +225,8 @@
   EXPECT_EQ(metrics->SetSelected(10158, true), 1);
   EXPECT_EQ(tracker->notifications.size(), 1u);
   EXPECT_TRUE(metrics->IsSelectedByUser(10158));
+  // Both sources hold it now, and the entry must name the user although nothing was announced.
+  EXPECT_EQ(SelectionOf(*entry), kWithUser);
 
   // The user leaves: announced, but the other source keeps it selected.
   EXPECT_EQ(metrics->SetSelected(10158, false), 1);
@@ -191,14 +235,12 @@
   EXPECT_EQ(tracker->notifications, (std::vector<bool>{true, true}));
   EXPECT_TRUE(metrics->IsActive(10158));
   EXPECT_FALSE(metrics->IsSelectedByUser(10158));
-  bool any = false, byUser = true;
-  entry->GetSelection(any, byUser);
-  EXPECT_TRUE(any);
-  EXPECT_FALSE(byUser);
+  EXPECT_EQ(SelectionOf(*entry), kOtherOnly);
 
   // The other source leaves too: now unselected.
   entry->SetSelected(false, false);
   EXPECT_FALSE(entry->IsActive());
+  EXPECT_EQ(SelectionOf(*entry), kUnselected);
   // The three notices are the other source selecting, the user leaving and the other source
   // leaving.
   EXPECT_EQ(tracker->notifications.size(), 3u);
